The buttons take a minimum and a maximum, but the click tests for the kick, on/off and text buttons run only in the default range of 0 to 1. A button that sent a fixed 1 and 0 would therefore pass them. Please cover kicking, switching and releasing outside the button in a range where neither end is 0 or 1. Also check that the on/off switch finds its middle between both ends, and that the text button is drawn highlighted only at its maximum. The present checks must all stay.

The table in KickAndOnOffStylesOnRelease lists what the listener should hear for each style of CTextButton, and every expected number in it is 1 or 0. TextButtonCase has no field for a range, so each scenario runs with whatever range the control starts with. CControl starts at a minimum of 0 and a maximum of 1, so the table really tests one range only.

That is a weak test, because 0 and 1 are also the values a careless implementation would hard-code. Suppose the kick style sent a literal 1.f followed by 0.f and ignored getMax and getMin. The row expecting {1.f, 0.f} would still pass. The present numbers cannot separate "the maximum" from "one", or "the minimum" from "zero".

The controls promise more than that. CKickButton is documented as telling the listener the maximum and then the minimum, and COnOffButton as toggling between its minimum and maximum. CTextButton answers isHighlighted by comparing the value with getMax. These promises hold for any range, so I can write expectations for another range directly from them.

I choose 2 to 5 as the second range. Neither end is 0 or 1, so a fixed value cannot pass for either of them. A non-zero minimum matters as much as the larger maximum: with 0 to 5, code that falls back to zero instead of the minimum would go unnoticed. All of these numbers are exact in a float, so comparing the recorded vectors with EXPECT_EQ is safe.

The starting value needs care. A control's value starts at 0 and setMin only stores the new minimum, so a button given the range 2 to 5 would stand at 0, outside its own range. A press from there would begin in a state that no released or switched-off button has. I therefore want the minimum, the maximum and a value at the minimum to be set together, before any mouse event.

Three tests need that same setup, so it becomes a small function, setRangeAtMin, in an unnamed namespace near the top of the file. It takes a CControl pointer because all three button classes derive from CControl. I keep it local rather than putting it in the shared test helpers, since it serves only these button tests. It calls setValue, which stores the value and is separate from valueChanged, so the recording listener should hear nothing from the setup.

For the text button, the table is the natural place to extend. The press, move and release steps do not depend on the range, so a separate test would repeat the whole loop. TextButtonCase gets min and max, the four present scenarios keep their expectations with 0.f and 1.f written out, and four more scenarios repeat them for 2 to 5. The comment above the table speaks of 1 and 0, so it has to speak of the maximum and the minimum instead.

Take the kick style released inside the button. Today the only such row expects the listener to hear 1 and then 0, with 0 left as the value. A button with hard-coded values satisfies that. The new row for 2 to 5 expects 5 and then 2, with 2 left, and the same faulty button would record 1 and 0 and fail. In the on-off style the new row expects a single 5, and the value stays at 5.

The rows where the release lands outside are worth repeating too. In the new range they expect an empty list and a value of 2. This pins down that an abandoned press goes back to the minimum and not to zero. The loop also checks that the button is not highlighted before the press, so a highlighted state during the press is a real change and not left over from the setup.

With eight scenarios in one loop, a failing check has to say which range it belongs to. I use SCOPED_TRACE with the two ends, because it applies to every check in the rest of that iteration. Extending the message of one single check would leave the others, such as the value left after the release, without that information.

CKickButton gets its own test, since it is a different class with its own mouse handling. While the button is held the value should be 5, and dragged outside it should be 2. Released back inside, the listener should hear 5 and then 2. A second press that ends outside should report no value and leave 2. I check the value at each step because that is where a forgotten minimum would first show.

COnOffButton also gets a test with real clicks. The test that follows it already raises the maximum to 3 and asks isOn, but it uses a button without a listener. The new test clicks twice and expects 5 with the second strip frame drawn, then 2 with the first frame drawn, and {5.f, 2.f} at the listener. It then sets three values to locate the middle. The value 3 is more than half of 5, yet it lies only a third of the way from 2 to 5, so it must be off. The value 3.5 is exactly half way and must be off as well, because isOn asks for more than 0.5. The value 4 lies two thirds of the way and must be on.

The drawing test of the text button has a similar gap. It shows the highlighted title colour at the value 1, where the value is both the maximum and simply not zero. I continue that test by raising the maximum to 4 and setting the value to 3. That value is in the upper half of the range but below the maximum, so the normal gradient has to appear. At 4 the highlighted gradient and the white title must appear. This separates the text button's rule from the one isOn uses.

I keep the sampling point (8, 20) and the rectangle middle for these drawing checks, so they rely on the same positions as the checks before them. No production code has to change for any of this, and no present expectation is dropped. If one of the new checks failed, it would most likely point to a button that ignores its range, which is exactly what I want these tests to catch.

@@ -8,6 +8,19 @@
 #include "vstgui/controls/ctextbutton.h"
 
 using namespace ControlTests;
+
+namespace {
+
+// Gives a control a range of its own and rests it at the minimum, where a released or
+// switched-off button stands.
+void setRangeAtMin (CControl* control, float min, float max)
+{
+	control->setMin (min);
+	control->setMax (max);
+	control->setValue (min);
+}
+
+} // namespace
 
 TEST (KickButton, KicksOnlyWhenReleasedOverIt)
 {
@@ -46,6 +59,31 @@
 	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
 }
 
+TEST (KickButton, KicksBetweenTheEndsOfItsRange)
+{
+	RecordingListener listener;
+	TestFrame frame (CRect (0, 0, 100, 100));
+	auto* button = frame.add (new CKickButton (CRect (10, 10, 30, 30), &listener, 3, 20, makeStrip (20, 20, 2)));
+	// Neither end is 0 or 1, so a fixed value cannot pass for one of them.
+	setRangeAtMin (button, 2.f, 5.f);
+
+	frame.press (20, 20);
+	EXPECT_FLOAT_EQ (button->getValue (), 5.f) << "held at the maximum";
+	frame.move (60, 60);
+	EXPECT_FLOAT_EQ (button->getValue (), 2.f) << "back at the minimum outside";
+	frame.move (25, 25);
+	frame.release (25, 25);
+	EXPECT_EQ (listener.values, (std::vector<float>{5.f, 2.f}));
+	EXPECT_FLOAT_EQ (button->getValue (), 2.f);
+
+	listener.clear ();
+	frame.press (20, 20);
+	frame.move (60, 60);
+	frame.release (60, 60);
+	EXPECT_TRUE (listener.values.empty ()) << "dragged off: no kick";
+	EXPECT_FLOAT_EQ (button->getValue (), 2.f);
+}
+
 TEST (OnOffButton, EachClickTogglesAndTellsOnce)
 {
 	RecordingListener listener;
@@ -70,6 +108,31 @@
 	frame.wheel (20, 20, 1.f);
 	EXPECT_FLOAT_EQ (button->getValue (), 0.f);
 	EXPECT_EQ (listener.values.size (), 2u);
+}
+
+TEST (OnOffButton, SwitchesBetweenTheEndsOfItsRange)
+{
+	RecordingListener listener;
+	TestFrame frame (CRect (0, 0, 100, 100));
+	auto* button = frame.add (new COnOffButton (CRect (10, 10, 42, 42), &listener, 39, makeStrip (32, 32, 2)));
+	button->setHeightOfOneImage (32);
+	setRangeAtMin (button, 2.f, 5.f);
+
+	frame.click (20, 20);
+	EXPECT_FLOAT_EQ (button->getValue (), 5.f);
+	EXPECT_TRUE (colorNear (frame.render ()->getPixel (20, 20), stripColor (1)));
+	frame.click (20, 20);
+	EXPECT_FLOAT_EQ (button->getValue (), 2.f);
+	EXPECT_TRUE (colorNear (frame.render ()->getPixel (20, 20), stripColor (0)));
+	EXPECT_EQ (listener.values, (std::vector<float>{5.f, 2.f}));
+
+	// The middle lies between the two ends, at 3.5: 3 is off although it is more than half of 5.
+	button->setValue (3.f);
+	EXPECT_FALSE (button->isOn ());
+	button->setValue (3.5f);
+	EXPECT_FALSE (button->isOn ()) << "exactly half way is still off";
+	button->setValue (4.f);
+	EXPECT_TRUE (button->isOn ());
 }
 
 TEST (OnOffButton, ValueInTheUpperHalfIsOn)
@@ -85,11 +148,13 @@
 
 namespace {
 
-// One scenario: the style, whether the release lands on the button, the values the listener should
-// hear, and the value left.
+// One scenario: the style, the range, whether the release lands on the button, the values the
+// listener should hear, and the value left.
 struct TextButtonCase
 {
 	CTextButton::Style style;
+	float min;
+	float max;
 	bool releaseInside;
 	std::vector<float> heard;
 	float valueAfter;
@@ -99,19 +164,26 @@
 
 TEST (TextButton, KickAndOnOffStylesOnRelease)
 {
-	// The kick style sends 1 then 0 and returns to 0; the on-off style sends 1 and stays on; a
-	// release outside sends nothing in either style.
+	// The kick style sends the maximum then the minimum and returns to the minimum; the on-off
+	// style sends the maximum and stays on; a release outside sends nothing in either style.
 	const TextButtonCase cases[] = {
-	    {CTextButton::kKickStyle, true, {1.f, 0.f}, 0.f},
-	    {CTextButton::kKickStyle, false, {}, 0.f},
-	    {CTextButton::kOnOffStyle, true, {1.f}, 1.f},
-	    {CTextButton::kOnOffStyle, false, {}, 0.f},
+	    {CTextButton::kKickStyle, 0.f, 1.f, true, {1.f, 0.f}, 0.f},
+	    {CTextButton::kKickStyle, 0.f, 1.f, false, {}, 0.f},
+	    {CTextButton::kOnOffStyle, 0.f, 1.f, true, {1.f}, 1.f},
+	    {CTextButton::kOnOffStyle, 0.f, 1.f, false, {}, 0.f},
+	    {CTextButton::kKickStyle, 2.f, 5.f, true, {5.f, 2.f}, 2.f},
+	    {CTextButton::kKickStyle, 2.f, 5.f, false, {}, 2.f},
+	    {CTextButton::kOnOffStyle, 2.f, 5.f, true, {5.f}, 5.f},
+	    {CTextButton::kOnOffStyle, 2.f, 5.f, false, {}, 2.f},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE (::testing::Message () << "range " << c.min << " to " << c.max);
 		RecordingListener listener;
 		TestFrame frame (CRect (0, 0, 200, 100));
 		auto* button = frame.add (new CTextButton (CRect (10, 10, 90, 40), &listener, 5, "Link", c.style));
+		setRangeAtMin (button, c.min, c.max);
+		EXPECT_FALSE (button->isHighlighted ()) << "at rest";
 		frame.press (50, 25);
 		EXPECT_TRUE (button->isHighlighted ()) << "pressed looks highlighted";
 		// 60 lies inside the button's 10–90 span, 150 outside it.
@@ -164,4 +236,13 @@
 	// With the tighter tolerance of 20, no pixel near black remains, so the title is drawn only in
 	// the highlighted colour.
 	EXPECT_EQ (countPixels (image, middle, kBlackCColor, 20), 0);
-}
+
+	// Only the maximum is drawn highlighted: with the range raised to 4, a value of 3 is not.
+	button->setMax (4.f);
+	button->setValue (3.f);
+	EXPECT_TRUE (colorNear (frame.render ()->getPixel (8, 20), normal));
+	button->setValue (4.f);
+	image = frame.render ();
+	EXPECT_TRUE (colorNear (image->getPixel (8, 20), lit));
+	EXPECT_GT (countPixels (image, middle, kWhiteCColor), 10) << "highlighted at the new maximum";
+}
